When a fault walk fails, the message names the point, such as write 7 of 40. There is no way to run that point alone, and the scratch folder is gone afterwards.

Let KEEL_FAULT_POINT=N in the environment restrict each walk to its N-th point. If that point fails, keep the scratch folder, put the fault-free output in it for comparison, and print its path. A walk with fewer than N points should be skipped with a message saying so, and a value that is not a number should fail the test. With the variable unset, empty or 0, every point is walked as today.

Each of the three walks counts its points with one fault-free run and then loops from 1 to `count`, arming one fault per pass. That is right for coverage but awkward for diagnosis. When a check fails, the text passed to `RunWithFault` gives the number, for example "write 7 of 40", yet nothing in the test accepts that number back. Anyone who wants to step through the seventh write has to edit the loop or set a conditional breakpoint.

The files are the second half of the problem. `Run` starts by calling `std::remove` on the output path, so whatever the seventh fault leaves behind disappears as soon as the eighth run begins. `TempDir` then deletes its folder at the end unless `Keep` is called, and its own comment says that `Keep` is there to look at what a failing test wrote. The fixture should use it for exactly that purpose.

The kernel library already has KEEL_FAIL_ALLOCATION and KEEL_FAIL_WRITE, but they do not serve here. They are set at load time and count from there, so they would most likely hit one of the fault-free conversions that come before the walk. The number in a failure message counts from the moment the walk arms the fault. There is also no such variable for the progress callback. A variable read by the test itself, using the walk's own numbering, covers all three walks in the same way.

I read the variable at the end of `SetUp`, after `cleanOutput` has been filled. This order matters for the cleanup: `onlyPoint` can be nonzero only when the sample has converted without a fault, so `TearDown` never writes an empty reference file because the setup stopped early. `strtoul` reports where it stopped, and I assert that this is the end of the string. An unset variable, an empty string and 0 all leave `onlyPoint` at 0, which means a full walk and matches the kernel switches, where 0 also means off.

The selection itself is in `Points`, which returns the numbers from 1 to `count`, or only the chosen one. The three loops then iterate over that list and their bodies stay as they are, so a single point goes through the same checks as it does in a full walk. The alternative is an `if` with a `continue` in each loop, but that would write the same rule three times.

Take a walk with 40 writes in which the seventh one fails its checks. Under the present lines the loop makes 40 faulted runs, the message names write 7, and the output from that run is removed by the next one. With KEEL_FAULT_POINT=7, `Points(40)` returns only 7, so there is one faulted run and it is the last run of the test. The folder then holds the output of that very run, if any was left, next to a file named `clean` with the bytes of the fault-free output.

A number beyond the end needs care, because an empty loop would pass and look like a successful check. With KEEL_FAULT_POINT=50 and the same 40 writes, the test is skipped with the message "KEEL_FAULT_POINT=50, but this walk has 40 points". This will be common in practice, since one value applies to every walk and sample that is run, and their counts probably differ. The condition is `onlyPoint > count`, so a full walk is never skipped, not even a progress walk that counts no calls and passes today. A value such as "7x" stops at the letter and fails the assertion instead of quietly running point 7.

The allocation walk has one check that makes sense only over the whole range: `EXPECT_GT(failed, 0)`, which says that at least one refused allocation was noticed. A filter is allowed to survive a single refused allocation, so with one chosen point this check could fail although nothing is wrong. I therefore apply it only when `onlyPoint` is 0. The full walk keeps it unchanged, and so no default check becomes weaker.

Keeping the folder is tied to both conditions, a chosen point and a failure. In a full walk the leftover output would usually belong to a later point, so a kept folder would mislead more than it helps. A chosen point that passes leaves nothing behind. I print the path with `printf`, because the folder is a fresh one each time and cannot be guessed. The progress counters become `uint32_t` so that the third walk can share `Points` without mixing signed and unsigned numbers.

One limit remains. A chosen point runs after two fault-free conversions and not after all the earlier faults, so a failure that depends on state left by an earlier fault may not show up alone. That is useful information in itself, since it points at the earlier faults. I add no separate test for the selection, because it is a diagnostic aid inside the tests. What has to hold is that the default run still covers every point, and `Points` gives the full range whenever `onlyPoint` is 0.

@@ -3,8 +3,14 @@
 // up at each output write, the host aborting at each progress call.  Every
 // one must end with its own result code, no output, the input untouched and
 // every memory block given back; the run without a fault must still succeed.
+//
+// KEEL_FAULT_POINT=N in the environment restricts each walk to its N-th point,
+// the number a failure message gives.  If that point fails, the scratch folder
+// is kept, with the output of the run without a fault beside it as "clean".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,8 +61,8 @@
 
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.filter << " on " << s.source; }
 
-int gProgressCalls = 0;
-int gAbortAtCall = 0;
+uint32_t gProgressCalls = 0;
+uint32_t gAbortAtCall = 0;
 
 int16_t CountingProgress(FilterParams *, int16_t) {
   ++gProgressCalls;
@@ -71,6 +77,7 @@
   std::string output = dir / "out";
   Bytes inputBytes;
   Bytes cleanOutput;
+  unsigned long onlyPoint = 0;  // from KEEL_FAULT_POINT; 0 walks every point
 
   void SetUp() override {
     const Sample &s = GetParam();
@@ -86,6 +93,36 @@
     inputBytes = ReadFile(input);
     ASSERT_EQ(Run(), 0) << "the sample converts without a fault";
     cleanOutput = ReadFile(output);
+    // Read last: a chosen point means that cleanOutput is there to keep.
+    if (const char *value = std::getenv("KEEL_FAULT_POINT")) {
+      char *end = nullptr;
+      const unsigned long point = std::strtoul(value, &end, 10);
+      ASSERT_EQ(*end, '\0') << "KEEL_FAULT_POINT is not a number: " << value;
+      onlyPoint = point;
+    }
+  }
+
+  // Only a chosen point leaves its own output behind; in a full walk the next
+  // run has removed it.
+  void TearDown() override {
+    if (onlyPoint == 0 || !HasFailure()) return;
+    WriteFile(dir / "clean", cleanOutput);
+    dir.Keep();
+    std::printf("kept %s\n", dir.path().c_str());
+  }
+
+  // The points to visit in a walk of `count`: all of them, or the chosen one.
+  std::vector<uint32_t> Points(uint32_t count) const {
+    std::vector<uint32_t> points;
+    for (uint32_t n = 1; n <= count; ++n) {
+      if (onlyPoint == 0 || n == onlyPoint) points.push_back(n);
+    }
+    return points;
+  }
+
+  std::string NoSuchPoint(uint32_t count) const {
+    return "KEEL_FAULT_POINT=" + std::to_string(onlyPoint) + ", but this walk has " + std::to_string(count) +
+           " points";
   }
 
   int16_t Run() {
@@ -120,12 +157,16 @@
   Run();
   uint32_t count = KernelAllocations() - before;
   ASSERT_GT(count, 0u);
+  if (onlyPoint > count) GTEST_SKIP() << NoSuchPoint(count);
   int failed = 0;
-  for (uint32_t n = 1; n <= count; ++n) {
+  for (uint32_t n : Points(count)) {
     KernelFailAllocation(n);
     if (RunWithFault("allocation " + std::to_string(n) + " of " + std::to_string(count), -108) != 0) ++failed;
   }
-  EXPECT_GT(failed, 0) << "no refused allocation was noticed";
+  // A filter may survive one refusal, so this holds for the full walk only.
+  if (onlyPoint == 0) {
+    EXPECT_GT(failed, 0) << "no refused allocation was noticed";
+  }
 }
 
 TEST_P(FaultWalk, DiskFullAtEveryWrite) {
@@ -133,7 +174,8 @@
   Run();
   uint32_t count = KernelWrites() - before;
   ASSERT_GT(count, 0u);
-  for (uint32_t n = 1; n <= count; ++n) {
+  if (onlyPoint > count) GTEST_SKIP() << NoSuchPoint(count);
+  for (uint32_t n : Points(count)) {
     KernelFailWrite(n);
     EXPECT_NE(RunWithFault("write " + std::to_string(n) + " of " + std::to_string(count), -34), 0)
         << "a full disk at write " << n << " went unnoticed";
@@ -142,8 +184,9 @@
 
 TEST_P(FaultWalk, AbortAtEveryProgressCall) {
   Run();
-  int count = gProgressCalls;
-  for (int n = 1; n <= count; ++n) {
+  uint32_t count = gProgressCalls;
+  if (onlyPoint > count) GTEST_SKIP() << NoSuchPoint(count);
+  for (uint32_t n : Points(count)) {
     gAbortAtCall = n;
     EXPECT_NE(RunWithFault("progress call " + std::to_string(n) + " of " + std::to_string(count), kAbortCode), 0)
         << "the abort at call " << n << " was ignored";
